The region tests combine a region only with a single rectangle. Uniting, intersecting and subtracting with another region made of several rectangles goes unchecked, although Region offers it. Cover those three operations with a two-rectangle operand, so that a mistake there shows up as wrong points or overlapping rectangles.

The header comment describes the main check: each table row unites its start rectangles, applies one operation and compares the result with a per-point model. The operand in those rows is a single rectangle. Region also declares Unite, Intersect and Subtract with a const Region& parameter, and these overloads have no check here, so a fault in them would pass unnoticed.

Intersect is the one most worth pinning down. Uniting or subtracting the operand's rectangles one after another gives the right answer, but intersecting with them one after another does not. Take the square {0, 0, 10, 10} and an operand made of the columns {2, 0, 4, 12} and {6, 0, 8, 12}. Cutting the square to the first column leaves {2, 0, 4, 10}, and cutting that to the second leaves nothing, while the correct result keeps both columns down to y = 10. An operand of one rectangle cannot tell the two approaches apart, so the gap between the columns matters.

I could turn the table's operand into a list of rectangles, but then every row would have to change, and the rows would no longer exercise the rectangle overloads directly. A separate test with one well-chosen operand is smaller and leaves those rows alone. It applies all three operations to copies of the same square and compares each point in the window from -2 to 21 with the plain boolean rule. The columns extend 2 below the square, so the operand also has points that the square lacks. The point (3, 5) must be in the union and the intersection but not in the difference, (5, 5) in the union and the difference only, and (3, 11) in the union only.

Comparing points alone would accept a result whose rectangles overlap, so the test also requires Disjoint to hold for all three results. The expected values come from Contains on the two inputs, so the way the implementation splits its rectangles does not matter. The header comment should mention the extra test, since it otherwise describes only the table.

@@ -4,7 +4,8 @@
  * point answers, so regions split into different rectangles still compare equal. Disjoint demands
  * rectangles that are non-empty and do not overlap. Each table row unites its start rectangles and
  * builds the expected region one pixel rectangle at a time. It then applies the operation and
- * checks points, disjointness, area, bounds and emptiness.
+ * checks points, disjointness, area, bounds and emptiness. A separate test runs the three
+ * operations with a region of two rectangles as the operand.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,27 @@
                    {0, 0, 10, 5}}),
     [](const auto& info) { return info.param.name; });
 
+// The operand is two columns with a gap between them, so intersecting with one and then with the
+// other would leave nothing. Both columns reach 2 below the square.
+TEST(Region, CombinesWithARegionOfTwoRectangles) {
+  const Region square(Rect{0, 0, 10, 10});
+  Region columns(Rect{2, 0, 4, 12});
+  columns.Unite({6, 0, 8, 12});
+  Region united = Region(square).Unite(columns);
+  Region common = Region(square).Intersect(columns);
+  Region rest = Region(square).Subtract(columns);
+  for (int y = -2; y < 22; ++y) {
+    for (int x = -2; x < 22; ++x) {
+      bool in = square.Contains({x, y});
+      bool other = columns.Contains({x, y});
+      EXPECT_EQ(united.Contains({x, y}), in || other) << x << ", " << y;
+      EXPECT_EQ(common.Contains({x, y}), in && other) << x << ", " << y;
+      EXPECT_EQ(rest.Contains({x, y}), in && !other) << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(Disjoint(united) && Disjoint(common) && Disjoint(rest));
+}
+
 // Bounds {0,0,12,12} shift by (3,-2). The first rectangle becomes {3,-2,7,2}, so the old origin
 // falls outside.
 TEST(Region, OffsetMovesEveryRectangle) {
